The test that cancels a stalled download polls only until server A has recorded the request, then pauses for a fixed time and cancels, even if its ten-second wait ran out. An earlier cancel ends the walk the same way, so the test can pass without any stall. It should cancel only after the server is really holding the transfer back, and fail when that never happens.

The cancel test is meant to show what happens when the launcher closes while a transfer waits for data. Its loop polls `serverA.count("/file-stall")` for up to 10 seconds, sleeps 300 ms and then cancels. `HttpTestServer` records a request before the answer is sent, so a non-zero count says nothing about the 10 bytes or the stall after them. The loop also has two exits, the recorded request and the deadline, and nothing afterwards tells them apart. The test's own comment admits that an earlier cancel would end the walk the same way, so the outcome cannot reveal that the stall was missed.

Two cases show the gap. Suppose the request is recorded at once, but the server thread needs 400 ms before it writes the first bytes. At present the cancel comes about 300 ms after the count changes, so it hits a transfer that has received no body, and the test still looks fine. Now suppose the request never arrives. The loop ends at 10 seconds, the cancel follows 300 ms later, and no check objects. With a signal from the stall itself, the first case waits past the 400 ms and then pauses, while the second fails an explicit expectation.

The exact moment is known in the content provider of `/file-stall`. Its call with `offset` 0 writes 10 bytes, and a later call with a non-zero offset goes into `waitWhileRunning`. Setting a flag just before that wait means that the bytes have been handed to the socket and the hold is about to begin. A longer sleep would only make the guess safer, and checking the request count after the loop would catch a missing request but not a slow answer. I therefore poll a `std::atomic<bool>` in the fixture, because the provider runs on a server thread while the test reads from the main thread. `<atomic>` is already included.

The flag's place among the members matters. Members are destroyed in reverse order, and the handler may still be running when `serverA` is being torn down, so the flag has to be declared before the servers to outlive the thread that sets it. Each test gets a new fixture object, so the flag starts out false and needs no reset.

I keep the 300 ms pause, but its purpose becomes narrower: the server knows that it has sent the 10 bytes, not that the client has read them. The new expectation belongs right after the polling loop, before the cancel, so that a stall starting later cannot hide an expired deadline. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy the joinable `worker` thread and terminate the test program. After a failure, the test still cancels and can clean up. The 10-second limit and the cancel calls stay as they are.

@@ -105,6 +105,8 @@
       res.set_content_provider(kFile.size(), "application/octet-stream",
                                [this](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset == 0) return sink.write(kFile.data(), 10);
+                                 // The 10 bytes are out; a test may wait for this moment.
+                                 stallStarted.store(true);
                                  serverA.waitWhileRunning(std::chrono::seconds(30));
                                  return false;
                                });
@@ -150,6 +152,9 @@
 
   ZibTest::TestBundle bundle;
   ZibTest::TestHost host;
+  // True once A's /file-stall has sent its 10 bytes and holds the rest back. Set on a server
+  // thread; declared before the servers, so that it outlives that thread.
+  std::atomic<bool> stallStarted{false};
   HttpTestServer serverA;
   HttpTestServer serverB;
   URLConfig::URLs urls;
@@ -461,14 +466,16 @@
     result = downloadInto(path, "/file-stall", false, 0);
     ended = Clock::now();
   });
-  // Wait until the server took the request; it then sends 10 bytes and stalls.
-  // (A cancel that came earlier would end the walk the same way.)
+  // Wait until the server has sent its 10 bytes and stalls. The recorded request is not enough: it
+  // is counted before the answer is sent.
   const auto until = Clock::now() + std::chrono::seconds(10);
-  // Polls for up to 10 seconds until A has the request. The 300 ms pause that follows lets the 10
-  // bytes arrive and the stall begin.
-  while (serverA.count("/file-stall") == 0 && Clock::now() < until) {
+  while (!stallStarted.load() && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A cancel that came earlier would end the walk the same way, so the results below cannot show
+  // that the stall was missed. Not an ASSERT: the worker still has to be joined.
+  EXPECT_TRUE(stallStarted.load()) << "A did not begin to stall within 10 seconds";
+  // Lets the client read the 10 bytes, so that the cancel meets a transfer waiting for more.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto cancelled = Clock::now();
   // Both the cancel flag and cancelAll are set. The walk must return within 3 seconds, far sooner
